The brick game's path tests barely look at the high-score table that a game leaves behind. They accept the typed name anywhere in the saved record, so a name on the wrong row or stored without a score would pass. They also play just one game per data folder, so nothing notices if a later game wipes or misorders earlier results. Check that the first game's name and a real score are on the top row, and that reading the page after a restart leaves the record alone. Cover a second game with a different name, including its restart. Existing checks and script timings stay.

The evidence for the saved score is thin today. After the first run, the test reads the record of `bouncehs1` and asks whether the bytes "glo" occur anywhere in it. The damaged-table test ends in the same way, with one more check that the count byte is 8. Neither test looks at the score that belongs to the name, or at the row where the name stands.

A concrete record shows the gap. Suppose the game saved eight rows with "glo" in the first row and a score of 0 beside it. `record.find("glo")` succeeds, so the present storage check passes. The same happens if "glo" lands on the third row under two filler rows. The picture comparison of `table0` and `table1` tells us that something in the region changed, but not that a number was stored.

The means to do better already exist. `saved::firstRow` takes a stored record and returns the name and score of its first row, or an empty name and 0 when the record is too short. I put it behind a small helper, `expectTopRow`, which wants the typed name in that row and a score above 0. With the first example record, the new check fails on the score; with the second, it fails on the name.

A score above 0 is a fair demand. The first test already expects the score display to change during play, and its own comment says that the table's first row holds the new name and score. I don't pin an exact number, because that would tie the test to details of ball movement that it has no interest in. For the name I use `find` rather than equality, because whether the game pads a stored name still has to be checked, and that is not what this test is about.

The larger gap is the second game. Each data folder sees only one name typed in, so a save that rebuilt the table from scratch each time would satisfy the present tests. A player would lose every earlier result and no check would notice. A high-score table is about several games, so this case belongs with this path.

To play a second game I need the same script with another name. `firstRunScript` has the letters G, L and O written into its tail with fixed times, so I turn it into `gameScript`, which takes the letters. I prefer this to a copy of the script, because the long play section has to stay the same for both games and a copy would drift.

`script::Text` has a `type` method that presses each letter 300 ms after the one before it. Starting from `kNameFrom`, which is 100700, the letters "GLO" go down at 101000, 101300 and 101600, and each comes up 50 ms later. Those are the times in the present string. The variable `t` then stands at 101600, so the capture of `name.png` falls at 101900, F1 at 102200, the capture of `table1.png` at 102800 and the close at 103000. All of them match the present script, so the first test drives the program as before.

For the second name I choose "LOG". It uses the three letters that the existing path already types into the name entry, so the case doesn't depend on how any other key behaves there. With "LOG" the event times are the same and only the order of the letters differs. In the record, "log" can't be mistaken for "glo", so finding both shows that both names are there.

I have to be careful about what to expect from the order of the two rows. The two games follow the same script, so they probably reach similar or equal scores, and how the game ranks a tie is its own business. I therefore don't say which name comes first after the second game. What must hold in a high-score table is that the top score is at least what it was after the first game, and `EXPECT_GE` on the two `firstRow` scores says exactly that. A table that was wiped, or that put a worse score above the first game's, fails.

The count byte deserves a check in the ordinary cases too. The damaged-table test already expects 8 after a save, and its comment speaks of the table's eight rows. After one game and after two, the count should therefore still be 8: a new name takes a place in the table and doesn't lengthen it.

The pictures need some care, because both games capture to the same file names in the same folder. I read the first game's `table1.png` into memory before the second game starts. The second game's `table0.png`, taken before it plays, must then match that picture in the `kTable` region, which is the same kind of comparison that the first test makes across a restart. After the second game I compare the whole screen and expect a difference. The new row may stand below the region that `kTable` covers, so using that region alone would demand too much when the scores are tied.

The restart check gets firmer as well. At present it compares pictures of the page, which says nothing about what is on disk afterwards. Looking at the page should not alter the table, so I compare the record after that run with the record before it. The two-game case ends with the same step. The script for this run is used by both tests, and in the new one it is the third run, so I call it `tableScript` instead of `secondRunScript`.

The store's name would now appear in many more places, so it becomes the constant `kHighScores`. The damaged-table test keeps its existing checks and gains the top-row check, because a save that recovers the row count but loses the score would still be a broken recovery. Its earlier text check, that the damage is told on stderr with the name `bouncehs1`, keeps the literal, since it is about the message.

The cost is three more headless runs of the program, two of them full games. I considered extending the first test instead, but it is already long and holds many pictures. A failure in the second game would also be harder to tell from one in the first. A separate test with its own `TempFolder` keeps the two apart and leaves the first test's sequence of runs as it is.

@@ -1,7 +1,7 @@
 // The real program on the real game.dat, headless: the brick-and-paddle game from the main menu's first
 // icon through its loading screen, the high-score page, round 1 played by keys until bricks break and the
 // score rises, a pause and its continue, lost lives up to the game's end, a high-score name typed in, and
-// the name found again after a restart.
+// the name found again after a restart; then a second game, whose name joins the first one's in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "platform/seam/capture.h"
 #include "program/Frames.h"
 #include "program/Saved.h"
+#include "program/ScriptText.h"
 #include "program/Start.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -55,9 +56,16 @@
 constexpr int kPlayTo = 100000;
 constexpr int kFrameStep = 500;
 
+// The name's first letter is typed 300 ms after this, and each further one 300 ms after the one before.
+constexpr int kNameFrom = 100700;
+
+// The store that keeps the game's high-score table.
+constexpr const char16_t* kHighScores = u"bouncehs1";
+
 std::string frameName(int t) { return "f" + std::to_string(t) + ".png"; }
 
-std::string firstRunScript() {
+// A whole game, from the program's start until the name typed with these letter keys is in the table.
+std::string gameScript(const char* letters) {
   std::string s = kToTheGame;
   s += "22000 capture loading.png\n";
   s += kToTheTable;
@@ -78,25 +86,36 @@
     if (t % 1000 == 0) s += std::to_string(t + 100) + " key down Up\n" + std::to_string(t + 150) + " key up Up\n";
     s += std::to_string(t + 400) + " capture " + frameName(t) + "\n";
   }
-  s += "101000 key down G\n101050 key up G\n"
-       "101300 key down L\n101350 key up L\n"
-       "101600 key down O\n101650 key up O\n"
-       "101900 capture name.png\n"
-       "102200 key down F1\n102250 key up F1\n"  // the name is accepted
-       "102800 capture table1.png\n"
-       "103000 close\n";
-  return s;
-}
-
-std::string secondRunScript() { return kToTheGame + kToTheTable + "24700 capture table2.png\n25000 close\n"; }
+  script::Text tail(s);
+  int t = kNameFrom;
+  tail.type(t, letters);
+  tail.capture(t + 300, "name.png");
+  tail.key(t + 600, "F1");  // the name is accepted
+  tail.capture(t + 1200, "table1.png");
+  tail.close(t + 1400);
+  return tail.text();
+}
+
+// A run that only looks at the high-score page.
+std::string tableScript() { return kToTheGame + kToTheTable + "24700 capture table2.png\n25000 close\n"; }
+
+// The first row of the stored table is a played game's: the typed name with a score beside it.
+void expectTopRow(const std::string& record, const std::string& name) {
+  const std::pair<std::string, int32_t> top = saved::firstRow(record);
+  EXPECT_NE(top.first.find(name), std::string::npos) << "the first row's name is \"" << top.first << "\"";
+  EXPECT_GT(top.second, 0);
+}
 
 TEST(BouncePathTest, PlayPauseLoseEveryLifeAndKeepTheHighScore) {
   test::TempFolder folder;
   fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
-  test::ProgramResult run = test::runProgram(kProgram, folder.path(), firstRunScript());
+  test::ProgramResult run = test::runProgram(kProgram, folder.path(), gameScript("GLO"));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // The run closed its settings: the registry file alone, without its write-ahead log, holds the score.
-  EXPECT_NE(saved::firstRecord(folder.file("glimmerhut/registry.db"), u"bouncehs1").find("glo"), std::string::npos);
+  const std::string registry = folder.file("glimmerhut/registry.db");
+  const std::string record = saved::firstRecord(registry, kHighScores);
+  EXPECT_NE(record.find("glo"), std::string::npos);
+  expectTopRow(record, "glo");
 
   platform::Picture splash, main, loading, table0, intro, play0, paused, resumed, name, table1;
   ASSERT_TRUE(platform::readPng(staged("graphics/240x320/bnc/splash.png").string(), splash));
@@ -155,12 +174,55 @@
   EXPECT_GT(differing(table0, table1, kTable), 0);
 
   // After a restart the table still shows them.
-  test::ProgramResult again = test::runProgram(kProgram, folder.path(), secondRunScript());
+  test::ProgramResult again = test::runProgram(kProgram, folder.path(), tableScript());
   ASSERT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(saved::firstRecord(registry, kHighScores), record) << "looking at the table changed it";
   platform::Picture table2;
   ASSERT_TRUE(platform::readPng(folder.file("table2.png"), table2));
   EXPECT_EQ(differing(table1, table2, kTable), 0);
   EXPECT_GT(differing(table0, table2, kTable), 0);
+}
+
+// A second game on the same table: its name joins the first one's, the best score stays on top and the
+// table keeps its eight rows, all of it still there after a restart.
+TEST(BouncePathTest, ASecondGameJoinsTheFirstInTheTable) {
+  test::TempFolder folder;
+  fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
+  const std::string registry = folder.file("glimmerhut/registry.db");
+
+  test::ProgramResult first = test::runProgram(kProgram, folder.path(), gameScript("GLO"));
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const std::string oneGame = saved::firstRecord(registry, kHighScores);
+  ASSERT_FALSE(oneGame.empty());
+  EXPECT_EQ(oneGame[0], 8);
+  expectTopRow(oneGame, "glo");
+  // Read before the second game, which captures to files of the same names.
+  platform::Picture afterFirst;
+  ASSERT_TRUE(platform::readPng(folder.file("table1.png"), afterFirst));
+
+  test::ProgramResult second = test::runProgram(kProgram, folder.path(), gameScript("LOG"));
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  const std::string twoGames = saved::firstRecord(registry, kHighScores);
+  ASSERT_FALSE(twoGames.empty());
+  EXPECT_EQ(twoGames[0], 8);
+  EXPECT_NE(twoGames.find("glo"), std::string::npos);
+  EXPECT_NE(twoGames.find("log"), std::string::npos);
+  // Which of the two is first depends on their scores; the best score never falls.
+  EXPECT_GE(saved::firstRow(twoGames).second, saved::firstRow(oneGame).second);
+
+  // The second game found the table as the first one left it, and its name shows somewhere on the page.
+  platform::Picture beforeSecond, afterSecond;
+  ASSERT_TRUE(platform::readPng(folder.file("table0.png"), beforeSecond));
+  ASSERT_TRUE(platform::readPng(folder.file("table1.png"), afterSecond));
+  EXPECT_EQ(differing(afterFirst, beforeSecond, kTable), 0);
+  EXPECT_GT(differing(afterFirst, afterSecond, {0, 0, kWidth, kHeight}), 0);
+
+  test::ProgramResult again = test::runProgram(kProgram, folder.path(), tableScript());
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(saved::firstRecord(registry, kHighScores), twoGames) << "looking at the table changed it";
+  platform::Picture afterRestart;
+  ASSERT_TRUE(platform::readPng(folder.file("table2.png"), afterRestart));
+  EXPECT_EQ(differing(afterSecond, afterRestart, kTable), 0);
 }
 
 // A high-score record whose count byte was damaged to 0 still takes the next game's name: the table has
@@ -169,14 +231,15 @@
   test::TempFolder folder;
   fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
   const std::string registry = folder.file("glimmerhut/registry.db");
-  saved::writeFirstRecord(registry, u"bouncehs1", std::string(1, '\0'));
-  test::ProgramResult run = test::runProgram(kProgram, folder.path(), firstRunScript());
+  saved::writeFirstRecord(registry, kHighScores, std::string(1, '\0'));
+  test::ProgramResult run = test::runProgram(kProgram, folder.path(), gameScript("GLO"));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.errors.find("the record store bouncehs1 is damaged"), std::string::npos) << run.errors;
-  const std::string record = saved::firstRecord(registry, u"bouncehs1");
+  const std::string record = saved::firstRecord(registry, kHighScores);
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record[0], 8);
   EXPECT_NE(record.find("glo"), std::string::npos);
+  expectTopRow(record, "glo");
 }
 
 }  // namespace
